The Activity open benchmark reports one time per open, taken when the replies to all of the screen's requests are in. When an open is slow, that number does not say whether the chart, the top names or the query log held it up. Please also report, for each open, how long after refresh() the chart, the two top lists and the first page of the log were each complete, and summarise these times over all opens as the whole open is summarised now. The existing output lines should keep their wording, with the whole-open summary still last.

The benchmark starts a QElapsedTimer just before activity.refresh(), runs an event loop, and reads the timer once the loop has returned. Meanwhile the historyReplied handler sorts replies by command and increments charts, tops or logs. It therefore already knows which part of the screen has just been answered, but it keeps only a count. The moment of arrival is lost, and the single figure ms covers everything.

That makes a slow open hard to act on. Suppose the chart arrives at 12 ms, the top lists at 20 and 31 ms, and the log at 90 ms. The present output gives about 90 ms for the open and nothing else, and it would give the same figure if the chart took 88 ms and the rest followed at once. These two cases call for work on different queries in the service. With the new line, the first case also prints "complete after: chart 12.0 ms, top lists 31.0 ms, log 90.0 ms", which points at the log.

I take the times inside the existing handler, because it is the one place that sees each reply. Timing each request in an open of its own would be the alternative, but it would no longer measure what the screen does, since refresh() asks for everything together. The drawback of my choice is that the figures overlap: all of them count from the same refresh(), so they do not add up to the whole. I say so in the comment at the top, because a reader could easily take them for separate durations.

A part counts as complete at a definite reply. For the chart and the log that is the first matching reply, and for the top names it is the second, because blocked and asked names are two requests. I compare the incremented counter with == rather than >=, so that a further reply of the same kind during one open cannot record a second time. Each completed open then contributes exactly one value to chartTimes, topsTimes and logTimes. A getHistory reply still counts whenever its range matches, whichever request it answers, so the chart time can come from a chart the communicator asked for by itself. That is the rule the count follows today, and the time should follow the same rule.

The handler needs the timer, which is currently declared after the connection is made. I move the declaration in front of the loop over the opens and leave timer.start() directly before activity.refresh(), so the starting point of the measurement does not change and each open restarts the timer. A small lambda, msSinceRefresh, does the conversion to milliseconds for the parts as well as the whole, so that they cannot drift apart in unit or origin.

At the end, the present code sorts a copy of times and prints median, min and max. The three new series need the same treatment, so I turn that block into printSummary, which takes a label and its own copy of the values. If the log completes after 90, 40 and 50 ms in three opens, its summary reads median 50.0, min 40.0, max 90.0. With the label "activity open" the function produces the same text as today, and I call it last so that anything reading the final line of the output still finds the whole open there.

An incomplete open must not reach the new per-open line, because back() on an empty vector is undefined behaviour. The complete() check after the loop already sends such an open to the error message, and that branch has to leave the program, as it does now. A refused request is counted like an answered one today, so its part receives the time of the refusal, and the message on stderr remains the sign that something went wrong.

The benchmark needs a running service, so I do not expect an automated test. A manual run should confirm that no part time exceeds the time of its open, that the latest part lies close to that time, and that an even number of opens still takes the upper of the two middle values as the median.

@@ -4,6 +4,9 @@
 // becomes visible) until the replies to all of its requests (chart, top
 // blocked, top asked, first page of the log) have been fed into its models.
 // Each open uses a fresh Activity on the one connection.
+// Besides the whole open, it prints when each part was complete: the chart, both
+// top lists, and the first page of the log. These times count from refresh() too,
+// so they overlap and do not add up to the whole.
 // Usage: bench_app_activity_open [opens, default 5] [range: day|week|month, default day]
 
 #include "activity.h"
@@ -41,6 +44,10 @@
     }
 
     std::vector<double> times;
+    // When the parts of each open were complete; one value per open, like `times`.
+    std::vector<double> chartTimes, topsTimes, logTimes;
+    QElapsedTimer timer; // restarted by each open
+    const auto msSinceRefresh = [&timer] { return double(timer.nsecsElapsed()) / 1e6; };
     for (int i = 0; i < opens; ++i) {
         Activity activity;
         activity.setRange(range); // asks nothing yet: no communicator
@@ -57,20 +64,22 @@
                 if (record.contains(QStringLiteral("error")))
                     std::fprintf(stderr, "%s refused: %s\n", qPrintable(command),
                                  qPrintable(record.value(QStringLiteral("error")).toString()));
-                if (command == QLatin1String("getHistory") && record.value(QStringLiteral("range")).toString() == range)
-                    ++charts;
-                else if (command == QLatin1String("getTopNames"))
-                    ++tops;
-                else if (command == QLatin1String("getQueryLog"))
-                    ++logs;
+                // A part's time is taken once, at the reply that completes it.
+                if (command == QLatin1String("getHistory")
+                    && record.value(QStringLiteral("range")).toString() == range) {
+                    if (++charts == 1) chartTimes.push_back(msSinceRefresh());
+                } else if (command == QLatin1String("getTopNames")) {
+                    if (++tops == 2) topsTimes.push_back(msSinceRefresh()); // blocked and asked
+                } else if (command == QLatin1String("getQueryLog")) {
+                    if (++logs == 1) logTimes.push_back(msSinceRefresh());
+                }
                 if (complete()) loop.quit();
             });
         QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
-        QElapsedTimer timer;
         timer.start();
         activity.refresh();
         loop.exec();
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const double ms = msSinceRefresh();
         QObject::disconnect(counter);
         if (!complete() || activity.queryLog()->rowCount() == 0 || activity.topAsked()->rowCount() == 0) {
             std::fprintf(stderr, "open %d: %d charts, %d top lists, %d logs; %d log rows, %d top names within 60 s\n",
@@ -80,11 +89,19 @@
         std::printf("open %d (%s): %.1f ms (%d log rows, %d top names, %d chart buckets)\n", i + 1, qPrintable(range),
                     ms, activity.queryLog()->rowCount(), activity.topAsked()->rowCount(),
                     int(activity.labels().size()));
+        std::printf("  complete after: chart %.1f ms, top lists %.1f ms, log %.1f ms\n", chartTimes.back(),
+                    topsTimes.back(), logTimes.back());
         times.push_back(ms);
     }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("activity open (%s): median %.1f ms, min %.1f ms, max %.1f ms over %d opens\n", qPrintable(range),
-                sorted[sorted.size() / 2], sorted.front(), sorted.back(), opens);
+    const auto printSummary = [&](const char* what, std::vector<double> sorted) {
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%s (%s): median %.1f ms, min %.1f ms, max %.1f ms over %d opens\n", what, qPrintable(range),
+                    sorted[sorted.size() / 2], sorted.front(), sorted.back(), opens);
+    };
+    printSummary("chart complete", chartTimes);
+    printSummary("top lists complete", topsTimes);
+    printSummary("log complete", logTimes);
+    // The whole open stays the last line of the output.
+    printSummary("activity open", times);
     return 0;
 }
